The global lock only works when the FADT gives the FACS address in its 32-bit FIRMWARE_CTRL field. Firmware may leave that field 0 and give the address only in the 64-bit X_FIRMWARE_CTRL field. On such a machine AcquireGlobalLock always returns 0, although the lock word exists, so whatever depends on the lock cannot run.

Please use the 64-bit address when the 32-bit one is 0 and the FADT is long enough to hold it. An address that the build cannot represent must count as no FACS and never be cut short. Machines with a nonzero FIRMWARE_CTRL must behave as today.

FacsAddress takes the FACS address from one place: the 32-bit value at acpi::kFadtFirmwareCtrl in g_FadtCopy. When that value is 0, the function returns 0, and both AcquireGlobalLock and ReleaseGlobalLock read 0 as "there is no FACS" and return early. For an ACPI 1.0 table that is right. Later FADT revisions also carry X_FIRMWARE_CTRL, a 64-bit address of the same structure, and firmware may fill in only that one. The present code then reports a missing lock on a machine that has one.

The items that touch shared hardware test the result of AcquireGlobalLock before they go on, so a permanent 0 probably makes them fail for good on such a machine. The program already has a rule for the same situation with the DSDT: DsdtAddressOfFadt prefers the 32-bit field and falls back to X_DSDT when the table is long enough. Following the same order here keeps the two look-ups alike. It also means that a nonzero FIRMWARE_CTRL still decides the address by itself, so machines that work today see no difference.

X_FIRMWARE_CTRL is at offset 132 and is 8 bytes long, directly before X_DSDT at 140. The acpi namespace has no name for this offset, and only the lock needs it, so I keep the constant local. The field counts only if the table's own Length, read at acpi::kHeaderLength, is at least 140. Without that check, a short FADT would make me read bytes of g_FadtCopy that do not belong to the table. The copy buffer itself is 4096 bytes, so reading up to offset 140 stays inside it.

The DSDT look-up accepts a 64-bit address only below 4 GiB, because it returns a uint32_t. I could do the same here, but ScopedMapping takes a uintptr_t, so a 64-bit build can pass on a higher address without loss. I therefore widen g_facsAddress, FacsAddress and the two local variables in the acquire and the release to uintptr_t. The release has to change together with the acquire: if it kept a uint32_t, it would map a truncated address and clear bits in unrelated memory while the real lock stayed owned.

A 32-bit build cannot represent an address above 4 GiB. There the value is converted to uintptr_t and compared with the 64-bit original, and a mismatch gives 0. I prefer this round trip to a comparison with a maximum, which would always be false on a 64-bit build and could draw a compiler warning.

Take a FADT with Length 244, FIRMWARE_CTRL 0 and X_FIRMWARE_CTRL 0x7FFE0000. Today LoadLe32 yields 0, and the acquire returns 0 even with GBL_EN set. With the fallback, 244 passes the length check, the two halves combine to 0x7FFE0000, and the acquire goes on to map the FACS there. If X_FIRMWARE_CTRL is 0x17FFE0000 instead, a 64-bit build uses that address, while a 32-bit build converts it to 0x7FFE0000, sees that it differs, and returns 0. With Length 116 the result is 0 in either build, as it is now.

The caching stays as it is. A nonzero address is kept in g_facsAddress, and a result of 0 means that the FADT is read again on the next call. The comment on g_facsAddress suggests that 0 only lasts until the table can be read, but a readable table without a usable address leaves it at 0 as well, so I make the comment say so.

Tests should pin down a FADT with FIRMWARE_CTRL 0 and a valid X_FIRMWARE_CTRL, where the acquire returns 1 on a free lock and the release clears the owned bit in that same FACS. A second case gives both fields different addresses and expects the 32-bit one to be used. A third sets Length to 139, one byte too short, and expects 0. The address above 4 GiB needs an expectation that depends on the width of uintptr_t. Because the address is cached in a global, each case probably needs a fresh process or some other way to start from 0, and that still has to be checked against the test setup.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Read from the FADT once it could be read; 0 until then.
-constinit uint32_t g_facsAddress = 0;
+// X_FIRMWARE_CTRL, the FADT's 64-bit address of the FACS: offset and size.
+constexpr uint32_t kFadtXFirmwareCtrl = 132;
+constexpr uint32_t kFadtXFirmwareCtrlSize = 8;
 
-uint32_t FacsAddress()
+// Read from the FADT once it could be read; 0 until then, and while the FADT
+// gives no usable address.
+constinit uintptr_t g_facsAddress = 0;
+
+// The physical address of the FACS from a whole FADT: the 32-bit
+// FIRMWARE_CTRL field, or when it is 0 the X_FIRMWARE_CTRL field if the FADT
+// is long enough to hold it. 0 means no FACS that this build can map.
+uintptr_t FacsAddressOfFadt(const uint8_t* fadt)
+{
+    uint32_t const address = LoadLe32(fadt + acpi::kFadtFirmwareCtrl);
+    if (address != 0)
+        return address;
+    // The FADT of ACPI 1.0 ends before the 64-bit field.
+    if (LoadLe32(fadt + acpi::kHeaderLength) < kFadtXFirmwareCtrl + kFadtXFirmwareCtrlSize)
+        return 0;
+    uint32_t const low = LoadLe32(fadt + kFadtXFirmwareCtrl);
+    uint32_t const high = LoadLe32(fadt + kFadtXFirmwareCtrl + 4);
+    uint64_t const extended = (static_cast<uint64_t>(high) << 32) | low;
+    // A 32-bit build cannot reach above 4 GiB: never map a truncated address.
+    uintptr_t const mappable = static_cast<uintptr_t>(extended);
+    return mappable == extended ? mappable : 0;
+}
+
+uintptr_t FacsAddress()
 {
     if (g_facsAddress == 0 && ReadAcpiTable(acpi::kSignatureFacp, g_FadtCopy, sizeof g_FadtCopy))
-        g_facsAddress = LoadLe32(g_FadtCopy + acpi::kFadtFirmwareCtrl);
+        g_facsAddress = FacsAddressOfFadt(g_FadtCopy);
     return g_facsAddress;
 }
 
@@ -77,7 +101,7 @@
 {
     if (!GlobalLockEnabled())
         return 0;
-    uint32_t const facsAddress = FacsAddress();
+    uintptr_t const facsAddress = FacsAddress();
     if (facsAddress == 0)
         return 0;
     ScopedMapping facs(facsAddress, global_lock::kFacsMapLength);
@@ -105,7 +129,7 @@
 
 void ReleaseGlobalLock()
 {
-    uint32_t const facsAddress = FacsAddress();
+    uintptr_t const facsAddress = FacsAddress();
     if (facsAddress == 0)
         return;
     ScopedMapping facs(facsAddress, global_lock::kFacsMapLength);
